The audio test helpers say several things twice. The model first computes coefficients that it then sets back to zero, the rule for where a run ends is spelled out separately in the model and in the random generator, the two direct fields are drawn and limited by duplicate lines, and the modelled output has separate paths for one transform and for two. These helpers define what the decoder is expected to produce, so they should be easy to check by eye. Each rule should be stated once, with the same results for specs whose runs cover the whole transform.

`Coefficients` works in two passes today. The first fills every entry from 2 up to n with value times band scale, whatever run the entry belongs to. The second walks `s.runs` and puts zeros back wherever the width is 0. A reader has to combine both loops to learn the actual rule, which is that a coefficient comes from its run and is zero when that run has width 0. I want the code to state that directly, because this function is the reference against which decoder output is judged.

Walking the runs once is enough. The vector already starts as zeros, so a run of width 0 only has to advance `j`, and a run with a positive width fills its own range. Take a spec that has the value 5 stored at an index inside a width-0 run. The present lines write 5 times the scale there and later overwrite it with 0, while the new lines never write it, so it is 0 both ways. I prefer this to keeping the first loop and giving it a width lookup per coefficient, since that would need yet another search.

The band search can also stop restarting from 0 for every coefficient. The index only grows across the runs, and every bound that was passed for a smaller index is passed for a larger one too. Carrying `band` along therefore ends at the same band as a fresh scan. If a width-0 run is skipped, `band` lags for a moment, but the `while` loop catches up at the next coefficient that is written. The cap at code 95 stays as it is.

The expression for the end of a run appears in both `Coefficients` and `RandomTransform`, and the two must agree or the generator would fill values that the model assigns to a different run. I move it into a small `RunEnd` helper in the anonymous namespace, together with the comment about the cut at n. For n = 512, a short run starting at 506 would reach 514 and is cut to 512, so it covers 6 coefficients. Both the old expression and the helper give that.

In `RandomTransform`, the two fields are drawn by identical expressions and then have their exponents reduced by two more identical lines. A local lambda can do both steps, taking the exponent modulo 13 before it is combined with the mantissa and sign. With exponent 31, mantissa 1 and sign 0, the present code first builds 63 and then turns it into 32 | 5, which is 37. The new code computes 5 | 32, also 37. I keep the operands in the same written order and still draw all of `field0` before `field1`, so the generator is asked for the same number of values. The language does not fix the order of evaluation inside the expression, and that was already so.

`ModelBlock` collects one vector per transform, returns the first if it is alone, and otherwise copies two of them into a third vector. Writing each sample straight to `count * k + c` covers both cases. With one transform the index is simply k. With two, sample 3 of the second transform lands at index 7, which is where `2 * k + 1` puts it today. The tests build their lists either from the decoder's `transform_count`, which is 1 or 2, or from a single spec, so the general form has no further case to serve.

One difference exists for malformed specs. If the runs stop short of n, the present code still scales the values beyond them, while the new code leaves those entries at zero. The block writer requires runs that cover the coefficients, so such a spec has no valid encoding to compare with, and I see no reason to preserve that behaviour.

No new test is needed for a rewrite of helpers. The decoder test already compares decoded blocks with `ModelBlock` for random specs with widths from 0 to 9, which exercises the run walk. What those comparisons should keep pinning down is width-0 runs, a last run cut at n, and the interleaved case with two transforms.

@@ -15,28 +15,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// End of the run r that starts at coefficient j. The last run is cut at n: for n = 512, a run of 8
+// starting at 506 covers only 6 coefficients.
+uint32_t RunEnd(const AudioRun& r, uint32_t j, uint32_t n) {
+  return std::min(j + AudioRunCoefficients(r.code), n);
+}
+
 std::vector<double> Coefficients(const AudioDecoder* d, const TransformSpec& s) {
   const uint32_t n = d->transform_length;
   std::vector<double> a(n, 0.0);
   a[0] = AudioFieldValue(s.field0);
   a[1] = AudioFieldValue(s.field1);
-  for (uint32_t j = 2; j < n; ++j) {
-    uint32_t band = 0;
-    while (band + 1 <= d->band_count && 2 * d->band_bounds[band + 1] <= j) ++band;
-    // kAudioBandScale has 96 entries, so codes above 95 use the last one.
-    const uint32_t code = s.codes[band] > 95 ? 95 : s.codes[band];
-    // Coefficients outside any run's width are not written: recompute what
-    // the runs carry.
-    a[j] = double(s.values[j]) * double(kAudioBandScale[code]);
-  }
-  // Zero the coefficients of width-0 runs.
-  uint32_t j = 2;
+  uint32_t j = 2, band = 0;
   for (const AudioRun& r : s.runs) {
-    // The last run is cut at n: for n = 512, a run of 8 starting at 506 covers only 6
-    // coefficients.
-    const uint32_t e = std::min(j + AudioRunCoefficients(r.code), n);
-    if (r.width == 0)
-      for (uint32_t i = j; i < e; ++i) a[i] = 0;
+    const uint32_t e = RunEnd(r, j, n);
+    // A run of width 0 carries no values, so its coefficients stay zero.
+    if (r.width > 0) {
+      for (uint32_t i = j; i < e; ++i) {
+        while (band + 1 <= d->band_count && 2 * d->band_bounds[band + 1] <= i) ++band;
+        // kAudioBandScale has 96 entries, so codes above 95 use the last one.
+        const uint32_t code = s.codes[band] > 95 ? 95 : s.codes[band];
+        a[i] = double(s.values[i]) * double(kAudioBandScale[code]);
+      }
+    }
     j = e;
   }
   return a;
@@ -60,17 +61,16 @@
   std::uniform_int_distribution<uint32_t> code(0, max_code), rcode(0, 16), width(0, max_width),
       exp(0, 31), mant(0, 0x7FFFFF), bit(0, 1);
   // Field layout: bits 0-4 hold the exponent, bits 5-27 the mantissa and bit 28 the sign.
-  s.field0 = exp(*rng) | mant(*rng) << 5 | bit(*rng) << 28;
-  s.field1 = exp(*rng) | mant(*rng) << 5 | bit(*rng) << 28;
-  // Keep the direct coefficients moderate: exponents 0-12.
-  s.field0 = (s.field0 & ~31u) | (s.field0 & 31u) % 13;
-  s.field1 = (s.field1 & ~31u) | (s.field1 & 31u) % 13;
+  // Exponents are reduced to 0-12 to keep the direct coefficients moderate.
+  const auto field = [&] { return exp(*rng) % 13 | mant(*rng) << 5 | bit(*rng) << 28; };
+  s.field0 = field();
+  s.field1 = field();
   for (uint32_t i = 0; i < d->band_count; ++i) s.codes.push_back(uint8_t(code(*rng)));
   s.values.assign(n, 0);
   uint32_t j = 2;
   while (j < n) {
     AudioRun r{rcode(*rng), width(*rng)};
-    const uint32_t e = std::min(j + AudioRunCoefficients(r.code), n);
+    const uint32_t e = RunEnd(r, j, n);
     if (r.width > 0) {
       // A run of width w holds values in -(2^w - 1) .. 2^w - 1; for width 3 that is -7..7.
       std::uniform_int_distribution<int32_t> v(-(int32_t(1) << r.width) + 1, (int32_t(1) << r.width) - 1);
@@ -106,10 +106,12 @@
   // For N = 1024 the scale is 2/32 = 1/16, which matches the decoder's output_scale in the
   // rounding test.
   const double scale = 2.0 / std::sqrt(double(n));
-  std::vector<std::vector<double>> outs;
-  for (const TransformSpec& s : t) {
-    const std::vector<double> a = Coefficients(d, s);
-    std::vector<double> x(n);
+  // The outputs are interleaved: with two transforms, the first is at even indices and the second
+  // at odd ones.
+  const uint32_t count = uint32_t(t.size());
+  std::vector<double> out(n * count);
+  for (uint32_t c = 0; c < count; ++c) {
+    const std::vector<double> a = Coefficients(d, t[c]);
     for (uint32_t k = 0; k < n; ++k) {
       double sum = 0;
       if (dct) {
@@ -124,16 +126,10 @@
           sum += a[2 * j] * std::cos(th) + a[2 * j + 1] * std::sin(th);
         }
       }
-      x[k] = sum * scale;
+      out[count * k + c] = sum * scale;
     }
-    outs.push_back(x);
   }
-  if (outs.size() == 1) return outs[0];
-  std::vector<double> inter(2 * n);
-  // With two transforms the outputs are interleaved: the first at even indices, the second at odd
-  // ones.
-  for (uint32_t k = 0; k < n; ++k) inter[2 * k] = outs[0][k], inter[2 * k + 1] = outs[1][k];
-  return inter;
+  return out;
 }
 
 int16_t ModelSample(double x) {
